The OpenEs settings let a caller maximise instead of minimise, but the tests only ever run the search minimising. A mistake in how that setting reaches the ranking, the kept best or the move of the mean would go unnoticed. We want the tests to cover maximising too: the direction of a one-pair step, an evaluated mean that becomes the best without being ranked, which individual is kept as the best with NaN, violations and re-scoring involved, and a longer run that has to match minimising the negated values exactly. The existing minimising checks must stay as they are.

OpenEsSettings has a `minimize` flag that defaults to true, and the `settings` helper in the tests fills in the population size, the seed and the genome only. A test that builds its settings through this helper therefore minimises unless it sets the flag by hand, and no test does. The other value of a public option has no coverage at all.

This matters because the sense enters in more than one place. It decides the rank order that the utilities come from, and it decides which individual replaces the best. Those are probably separate comparisons in the implementation, so one could respect the flag while the other ignores it. A useful set of checks has to look at the mean and at the best, and not at one of them alone.

The helper is the natural place to start. I give `settings` a fourth parameter, `minimize`, with the default true. Existing calls pass two or three arguments and get the same settings as before. A maximising test names the seed and then the sense in one call. Assigning `s.minimize = false` in each test would also work, but the test for the bookkeeping of the best would then need a settings variable only for that one line.

The designated initialiser needs care, because C++ requires designators in declaration order. `minimize` is the last member of OpenEsSettings, after `genome`, so `.minimize = minimize` goes at the end of the list. The members between the two keep their default initialisers.

The one-pair test is where the direction of a step can be seen most directly. Today its two cases are plus 1 with minus 2, which moves the mean along the noise, and the swapped values, which move it against the noise. I add the sense to `Case` and run the same two pairs of values maximising, with the opposite directions. The comment that says lower values are better has to change with this, since it would be true for only half of the cases.

Here is an example with numbers. Sigma is 0.1, the learning rate is 0.05, and I assume a noise of 0.1 in the gene with range -10 to 10. The gradient for direction 1 is 0.1 / (2 × 0.1) = 0.5, so the step is 20 × 0.5 × 0.05 = 0.5, and the gene goes from 1 to 1.5. That is what the present case with values 1 and 2 expects. The new maximising case with the same values has direction -1 and expects 0.5.

The evaluated mean deserves its own check in the other sense. The present test tells 4, 3, 2, 1 for the samples and -100 for the mean, and then compares the mean after the step with that of a run that never evaluated it. I add a maximising run with the same seed, which is told -4, -3, -2, -1 and 100. Its best value must be 100.

Negation reverses the order of these finite nonzero values, and maximising reverses it back, so the four samples get the same ranks as in the minimising run. The new run can therefore be compared with the mean that `without` already holds, with exact equality. If the 100 were ranked among the samples, the utilities would differ, and so would the step. The lambda `make` takes the sense as a second argument with the default true, so its two present calls stay as they are.

The bookkeeping of the best needs a test with several tells. In `fitness_order`, NaN loses to any number before the sense is considered, then the smaller violation wins, and only the comparison of values depends on `minimize`. For the values NaN, 3, 2 and 5, minimising would keep 2, while maximising must keep 5. I check the genome as well as the value, using a copy of slot 3 taken from the ask before the tell.

The next tell in that test gives 1, 3, 2 and 4, none of which beats 5, so the best has to survive unchanged. A comparison with the wrong sense would replace it here. The third tell puts 9 with violation 1 against feasible values of at most 6. The answer must be 6, because flipping the sense must not flip the violation. Re-scoring then tells at most 4, and the best becomes 4 although it is worse than 6, since a re-scored population rebuilds the best.

Hand-picked values cover single steps, but a longer run checks that the senses agree once moments or velocity build up. I run the sphere minimised and its negation maximised from the same seed for ten steps, with Adam and with SGD with momentum. After each step the two means must be equal, the best genomes must be equal, and the best values must be each other's negation.

I turn on weight decay in this comparison on purpose. The header describes the decay as pulling the mean towards 0, and that should not depend on the sense. An implementation that maximised by flipping the sign of the whole step would push the mean away from 0 instead. With the decay at 0 such a mistake would go unnoticed, whereas with 0.1 the two means would differ.

I considered repeating the thirty-dimensional progress test in the maximising sense. That would double the cost of a test over nine seeds and still only show that the medians improve. Exact equality with the minimising run is stronger and needs only 6 genes and 20 samples. I leave ties between samples out of the maximising cases, because their order is a separate rule that the sense should not be mixed up with.

At the end of the longer run I also compare the generation and `last_improvement` of the two runs. I do not state which numbers they should be; I only require that both senses give the same ones, which follows if both runs improve at the same steps. The opening comment should mention this mirroring as well, because it is the idea behind most of the new checks and explains why exact comparison is justified.

@@ -4,7 +4,8 @@
  * of the state, tell hand-picked values and recompute the new mean with the same order of
  * floating-point operations, because they compare with exact equality. A population has to be
  * asked for before values are told, and the first tell counts no generation. Other tests cover the
- * setting checks, re-evaluation, progress on the sphere and parallel noise.
+ * setting checks, re-evaluation, progress on the sphere and parallel noise. The tests minimise
+ * unless they say otherwise; maximising has to mirror minimising the negated values exactly.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,10 @@
 // The default seed 3 is repeated in MirroredSamplesAroundTheMean, which builds its own generator
 // from it, so the two have to change together. Settings not named here keep their defaults, and
 // some tests rely on those, such as sigma 0.02.
-OpenEsSettings settings(std::uint64_t size, Real genome, std::uint64_t seed = 3) {
-    return OpenEsSettings{.population_size = size, .seed = seed, .genome = std::move(genome)};
+// The sense defaults to minimising, as it does in OpenEsSettings itself.
+OpenEsSettings settings(std::uint64_t size, Real genome, std::uint64_t seed = 3, bool minimize = true) {
+    return OpenEsSettings{
+        .population_size = size, .seed = seed, .genome = std::move(genome), .minimize = minimize};
 }
 
 TEST(OpenEs, ConstructionChecksInOrder) {
@@ -142,11 +145,13 @@
     // moves the mean by the learning rate times it, in units of each gene's range.
     struct Case {
         double plus, minus, direction;
-    };
-    // Lower values are better: with 1 for plus and 2 for minus the mean moves along the noise, and
-    // with the values swapped it moves against it.
-    for (const Case& c : {Case{1, 2, 1}, Case{2, 1, -1}}) {
-        OpenEsSettings s = settings(2, bounds({{-10, 10}, {0, 4}}));
+        bool minimize;
+    };
+    // The mean moves along the noise when the plus sample is the better one and against it
+    // otherwise. Minimising, 1 beats 2; maximising, 2 beats 1, so the same two values move the
+    // mean the opposite way.
+    for (const Case& c : {Case{1, 2, 1, true}, Case{2, 1, -1, true}, Case{1, 2, -1, false}, Case{2, 1, 1, false}}) {
+        OpenEsSettings s = settings(2, bounds({{-10, 10}, {0, 4}}), 3, c.minimize);
         s.initial_mean = std::vector<double>{1, 2};
         s.optimizer = Sgd{0.05, 0};
         s.sigma = 0.1;
@@ -215,8 +220,8 @@
 }
 
 TEST(OpenEs, EvaluatedMeanCanBeBestButNeverRanks) {
-    auto make = [](bool evaluate_mean) {
-        OpenEsSettings s = settings(4, box(3, -1, 1), 21);
+    auto make = [](bool evaluate_mean, bool minimize = true) {
+        OpenEsSettings s = settings(4, box(3, -1, 1), 21, minimize);
         s.evaluate_mean = evaluate_mean;
         return OpenEs::create(s).value();
     };
@@ -234,6 +239,14 @@
     ASSERT_TRUE(without.tell(std::vector<Fitness>{{4, 0}, {3, 0}, {2, 0}, {1, 0}}));
     EXPECT_EQ(with.best()->fitness->value, -100);
     EXPECT_EQ(with.state().mean, without.state().mean) << "the mean takes no part in the utilities";
+
+    // Maximising the negated values ranks the same samples in the same order, so the step must be
+    // the same one. The mean's 100 is now the largest value.
+    OpenEs maximising = make(true, false);
+    ASSERT_EQ(maximising.ask().size(), 5u);
+    ASSERT_TRUE(maximising.tell(std::vector<Fitness>{{-4, 0}, {-3, 0}, {-2, 0}, {-1, 0}, {100, 0}}));
+    EXPECT_EQ(maximising.best()->fitness->value, 100);
+    EXPECT_EQ(maximising.state().mean, without.state().mean) << "nor does it when maximising";
 }
 
 TEST(OpenEs, AskTellAndReevaluation) {
@@ -271,6 +284,33 @@
     // Three accepted tells of four values make 12. Re-scoring counts as evaluations, and the
     // refused tells add nothing.
     EXPECT_EQ(es.evaluations(), 12u);
+}
+
+TEST(OpenEs, MaximisingKeepsTheLargestValue) {
+    OpenEs es = OpenEs::create(settings(4, box(2, 0, 1), 3, false)).value();
+    EXPECT_FALSE(es.minimize());
+    const Genome last = es.ask().at(3).genome;
+    // NaN loses to the numbers in this sense too, so the best value is 5.
+    ASSERT_TRUE(es.tell(std::vector<Fitness>{{nan, 0}, {3, 0}, {2, 0}, {5, 0}}));
+    EXPECT_EQ(es.best()->fitness->value, 5);
+    EXPECT_EQ(es.best()->genome, last);
+    // None of these values beats 5, so the earlier best stays.
+    es.ask();
+    ASSERT_TRUE(es.tell(std::vector<Fitness>{{1, 0}, {3, 0}, {2, 0}, {4, 0}}));
+    EXPECT_EQ(es.best()->fitness->value, 5);
+    EXPECT_EQ(es.best()->genome, last);
+    // The violation is compared before the value and is always better when smaller: the 9 is not
+    // feasible and loses to the 6.
+    es.ask();
+    ASSERT_TRUE(es.tell(std::vector<Fitness>{{9, 1}, {4, 0}, {6, 0}, {2, 0}}));
+    EXPECT_EQ(es.best()->fitness->value, 6);
+    EXPECT_EQ(es.best()->genome, es.population()[2].genome);
+    // Re-scoring rebuilds the best from the new values, the largest of which is below 6.
+    ASSERT_TRUE(es.reevaluate());
+    es.ask();
+    ASSERT_TRUE(es.tell(std::vector<Fitness>{{2, 0}, {4, 0}, {3, 0}, {1, 0}}));
+    EXPECT_EQ(es.best()->fitness->value, 4);
+    EXPECT_EQ(es.best()->genome, es.population()[1].genome);
 }
 
 TEST(OpenEs, RunningChangesAreChecked) {
@@ -323,6 +363,35 @@
     }
 }
 
+TEST(OpenEs, MaximisingTheNegatedSphereMirrorsMinimising) {
+    const Objective sphere = problem_objective("sphere", 6);
+    const Objective negated = [&](std::span<const double> x) {
+        Fitness f = sphere(x);
+        f.value = -f.value;
+        return f;
+    };
+    for (const Optimizer& optimizer : {Optimizer{Adam{}}, Optimizer{Sgd{0.002, 0.9}}}) {
+        auto make = [&](bool minimize) {
+            OpenEsSettings s = settings(20, problem_bounds("sphere", 6), 5, minimize);
+            s.optimizer = optimizer;
+            // The decay pulls towards 0 in both senses. Maximising by flipping the sign of the
+            // whole step would push away from 0 instead, and the means would differ.
+            s.weight_decay = 0.1;
+            return OpenEs::create(s).value();
+        };
+        OpenEs down = make(true), up = make(false);
+        for (int g = 0; g < 10; ++g) {
+            step(down, sphere);
+            step(up, negated);
+            EXPECT_EQ(up.state().mean, down.state().mean) << g;
+            EXPECT_EQ(up.best()->fitness->value, -down.best()->fitness->value) << g;
+            EXPECT_EQ(up.best()->genome, down.best()->genome) << g;
+        }
+        EXPECT_EQ(up.generation(), down.generation());
+        EXPECT_EQ(up.last_improvement(), down.last_improvement());
+    }
+}
+
 TEST(OpenEs, ParallelNoiseDoesNotDependOnTheThreadCount) {
     const Objective sphere = problem_objective("sphere", 6);
     auto run = [&](bool parallel, std::size_t threads) {
